`perch-levels check` looks at one folder at a time, so a designer who regenerates or edits a set of levels has to compare two long listings by eye to see what moved. Let `check DIR --against OLD_DIR` also certify the earlier folder. After the usual rows and summary, it should list the levels whose fewest moves or solvability changed and the levels that are new or gone, then give a count of each kind. It should also give the earlier difficulty average at the levels the summary quotes. The exit status should still depend on `DIR` alone, and an earlier folder that cannot be read should return 1.

`Check` accepts exactly one folder today. Its loop takes `--out` for a report, takes the first word without a leading `--` as the folder, and sends everything else to `Usage`. The result of `CheckLevelFolder` is printed row by row and then summarised, and nothing in that path holds a second set of rows. A designer who has just regenerated a folder can see how it stands now, but not how it differs from the one it replaces.

The information needed is already there. Each `LevelCheckRow` carries its level number, whether it is solvable and its fewest moves, and `DifficultyReport::RunningDifficulty` gives a running average for any list of rows. Certifying the earlier folder with the same function gives two results measured in the same way. The work left is to match the rows and report the differences.

I make this an option of `check` rather than a new command. The question is still whether this folder is good, with an extra view of what changed, and a separate command would repeat the folder parsing, the error handling and the summary. The option is `--against`, and it takes the next word as its value, the same way `--out` does. `report` does not take it: a report prints no per-level rows, and its picture shows a single folder, so a list of changes would not fit there.

Rows have to be matched by level number, not by position. If the earlier folder holds levels 1, 2 and 3 and the new one holds 1, 3 and 4, a positional match would compare 2 with 3 and report nonsense. I build an ordered map from level number to a pair of row pointers, one for each folder, either of which may be null. Walking the map visits all the levels in number order, so a level that has gone appears at its natural place and not in a separate list at the end.

Each pair then falls into one kind of change. A missing earlier row means the level is new, and a missing current row means it is gone. If only one of the two rows is solvable, the level has either broken or been mended. Only when both are solvable do I compare `difficulty.moves`, because `PrintSummary` already keeps unsolvable rows out of the move range and a count from such a row should not be read as a measurement here either.

Two cases count as the same although something may have changed. A level that fails in both folders is not listed as a change, even if it went from unreadable to unwinnable, because the current row already describes its state. A level that needs the same number of moves may still have a different board. The comparison is about fewest moves and solvability, so I state that limit in a comment rather than suggest that the files are identical.

Take level 12 with 9 moves in `old` and 14 moves in `new`. With the present lines, `check new --against old` takes `new` as the folder, reaches `--against` with the folder already set, prints `unexpected "--against"` with the usage text and returns 2. With the new lines, both folders are certified, and after the summary the output contains `level 12: 14 moves, was 9 moves`, with that level counted as longer. If level 13 had 12 moves and can no longer be won, its line reads `level 13: not solvable, was 12 moves`.

The difficulty curve needs a little restructuring. `PrintSummary` computes the stops inline: a step of a tenth of the rows, starting at `step - 1`, and only from 20 rows up. The comparison should quote the earlier average at the same levels, otherwise the two lines cannot be read against each other. I therefore move the choice of stops and the formatting of one figure into two small helpers that both callers use. Copying the loop would let the two lines drift apart if one of them were changed later.

That extraction must not alter what a plain check or a report prints. With 300 rows the step is 30 and the stops are the indices 29, 59 and so on to 299, as before. With 25 rows the step is 2 and the stops run from 1 to 23, which gives twelve figures both before and after. With 19 rows there are no stops, so the difficulty line is still left out. The label and the ` %d:%.0f` format stay as they are.

The earlier average is looked up by level number too. If a quoted level does not exist in the earlier folder, its figure is skipped, because borrowing a neighbour's value would suggest a measurement that was never made. I collect the figures in a string stream first and print the `difficulty before:` line only when there is at least one. Short folders and folders with no common quoted level therefore do not end in an empty label.

The earlier folder can fail as a whole, for instance because of a mistyped path. I certify it straight after the main folder and before any row is printed, so this failure ends the run without partial output, just as an error in the main folder does. The message names `--against` and the folder, since with two folders in play a bare reason could leave the designer unsure which one is wrong. It returns 1 because the usage itself is correct and the work has failed.

The exit status otherwise stays with the folder being checked. A script that runs `check` wants to know whether those levels are playable, and a level with more moves or a deliberately removed one is not a fault. A level that has become unsolvable already makes the status 1 through `Unsolvable()`, so the comparison needs no rule of its own. Unsolvable levels in the earlier folder do not count, because replacing them may be the very reason for the new folder.

The cost is that the solver runs over two folders instead of one, so a comparison probably takes about twice as long as a plain check. That is paid only when `--against` is given. The usage text gains the option, and the comments on the file's role, on `Check` and on its final return have to mention it. The summary of commands in `tools/LevelsCommand.h` does not mention the option, but what it says about `check` and the exit status remains true.

A test should use two small folders that share some levels and differ in others, and look for the new, gone and changed lines in level order along with the counts. It should pin down that the status is 0 when only the earlier folder has an unsolvable level, that an unreadable earlier folder returns 1 with nothing on `out`, and that `--against` without a value returns 2, as does `report` with `--against`. A plain check of at least 20 levels should also keep its difficulty line unchanged, since that is the existing output the restructuring touches.

@@ -2,7 +2,8 @@
  * Turns the command line's words into one of two jobs and an exit status. Generating builds a
  * headless engine around a level editor component, hands it the lists or preset text, then prints
  * the editor's log and a count. Checking and reporting share one path that certifies a folder,
- * prints a summary and, for a report, draws the picture. Usage mistakes return 2 before any level
+ * prints a summary and, for a report, draws the picture; a check can also list what changed since
+ * an earlier folder, which it certifies the same way. Usage mistakes return 2 before any level
  * work starts, while failures of the work itself return 1. Output goes to the two streams passed
  * in, so a caller can capture it.
  */
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <system_error>
@@ -33,7 +35,7 @@
 constexpr const char* kUsage =
     "usage: perch-levels generate --levels LIST --branches LIST [--preset FILE] [--out DIR]\n"
     "                             [--seed N] [--force] [--certify]\n"
-    "       perch-levels check DIR\n"
+    "       perch-levels check DIR [--against OLD_DIR]\n"
     "       perch-levels report DIR --out FILE.png\n";
 // A preset is a few lines a designer typed; anything this large is not one.
 constexpr std::uintmax_t kMaxPresetBytes = 1u << 20;
@@ -160,6 +162,27 @@
     return status == LevelEditor::Status::Done ? 0 : 1;
 }
 
+// The row indices at which the difficulty curve is quoted: the end of every tenth of the way. A
+// folder of fewer than 20 rows is too short for a curve and has no stops.
+std::vector<size_t> CurveStops(size_t rows) {
+    std::vector<size_t> stops;
+    // The floor also protects the step: under ten rows it would be 0, and i would start from a
+    // wrapped size_t.
+    if (rows < 20) return stops;
+    const size_t step = rows / 10;
+    // Starts at the end of the first stretch, so each figure closes its stretch. With 300 rows
+    // the step is 30 and i runs 29, 59 and so on to 299, ten figures in all.
+    for (size_t i = step - 1; i < rows; i += step) stops.push_back(i);
+    return stops;
+}
+
+// One stop of the curve, " level:average", with its leading space.
+void PrintFigure(int level, double average, std::ostream& out) {
+    char figure[32];
+    std::snprintf(figure, sizeof figure, " %d:%.0f", level, average);
+    out << figure;
+}
+
 // Unsolvable rows count in the total but stay out of the move range.
 void PrintSummary(const LevelCheckResult& result, std::ostream& out) {
     int fewest = 0, most = 0, solvable = 0;
@@ -177,30 +200,100 @@
     out << "\n";
     // The curve in tens: where the running difficulty stands every tenth of the way.
     const std::vector<double> average = DifficultyReport::RunningDifficulty(result.rows);
-    // The floor of 20 rows also protects the step: under ten rows it would be 0, and i would start
-    // from a wrapped size_t.
-    if (result.rows.size() >= 20) {
+    const std::vector<size_t> stops = CurveStops(result.rows.size());
+    if (!stops.empty()) {
         out << "difficulty (" << DifficultyReport::kAverageSpan << "-level average):";
-        const size_t step = result.rows.size() / 10;
-        // Starts at the end of the first stretch, so each figure closes its stretch. With 300 rows
-        // the step is 30 and i runs 29, 59 and so on to 299, ten figures in all.
-        for (size_t i = step - 1; i < result.rows.size(); i += step) {
-            char figure[32];
-            std::snprintf(figure, sizeof figure, " %d:%.0f", result.rows[i].level, average[i]);
-            out << figure;
-        }
+        for (const size_t i : stops) PrintFigure(result.rows[i].level, average[i], out);
         out << "\n";
     }
 }
 
-// Serves both check and report. Only report accepts --out, so check rejects it like any unknown
-// word, and a second folder is rejected too.
+// The rows of one level number in two folders; a row is null when its folder lacks the level.
+struct RowPair {
+    const LevelCheckRow* before = nullptr;
+    const LevelCheckRow* now = nullptr;
+};
+
+enum class RowChange { Same, Longer, Shorter, Broken, Mended, Added, Gone };
+
+// Judges by solvability and fewest moves only: two different boards that need the same number of
+// moves count as the same.
+RowChange CompareRows(const RowPair& pair) {
+    if (!pair.before) return RowChange::Added;
+    if (!pair.now) return RowChange::Gone;
+    const bool was = pair.before->solvable(), is = pair.now->solvable();
+    if (was != is) return is ? RowChange::Mended : RowChange::Broken;
+    // A level that fails in both folders has no moves to compare, and its own row already says
+    // what is wrong with it now.
+    if (!is) return RowChange::Same;
+    const int movesBefore = pair.before->difficulty.moves, movesNow = pair.now->difficulty.moves;
+    if (movesNow == movesBefore) return RowChange::Same;
+    return movesNow > movesBefore ? RowChange::Longer : RowChange::Shorter;
+}
+
+// A row in a few words, for either side of a comparison.
+std::string Outcome(const LevelCheckRow& row) {
+    if (!row.readable()) return "not playable";
+    if (!row.solvable()) return "not solvable";
+    return std::to_string(row.difficulty.moves) + (row.difficulty.moves == 1 ? " move" : " moves");
+}
+
+// Lists the levels that differ between the two folders, then counts every kind of change.
+void PrintComparison(const LevelCheckResult& before, const LevelCheckResult& now,
+                     const std::string& beforeName, std::ostream& out) {
+    // Matched by level number, since a level added or removed shifts every later position. The map
+    // also puts levels that are gone in their place among the others.
+    std::map<int, RowPair> pairs;
+    for (const LevelCheckRow& row : before.rows) pairs[row.level].before = &row;
+    for (const LevelCheckRow& row : now.rows) pairs[row.level].now = &row;
+
+    out << "compared with " << beforeName << ":\n";
+    std::map<RowChange, size_t> tally;
+    for (const auto& [level, pair] : pairs) {
+        const RowChange change = CompareRows(pair);
+        ++tally[change];
+        if (change == RowChange::Same) continue;
+        out << "level " << level << ": ";
+        if (change == RowChange::Added) {
+            out << "new, " << Outcome(*pair.now);
+        } else if (change == RowChange::Gone) {
+            out << "gone, was " << Outcome(*pair.before);
+        } else {
+            out << Outcome(*pair.now) << ", was " << Outcome(*pair.before);
+        }
+        out << "\n";
+    }
+    const size_t added = tally[RowChange::Added], gone = tally[RowChange::Gone];
+    out << "levels in both: " << pairs.size() - added - gone << " (" << tally[RowChange::Longer]
+        << " longer, " << tally[RowChange::Shorter] << " shorter, " << tally[RowChange::Broken]
+        << " no longer solvable, " << tally[RowChange::Mended] << " now solvable, "
+        << tally[RowChange::Same] << " the same); " << added << " new, " << gone << " gone\n";
+
+    // The earlier curve at the levels where the summary quotes the current one, so the two lines
+    // can be read against each other. A level the earlier folder lacks has no figure.
+    const std::vector<double> average = DifficultyReport::RunningDifficulty(before.rows);
+    std::map<int, double> averageAt;
+    for (size_t i = 0; i < before.rows.size(); ++i) averageAt[before.rows[i].level] = average[i];
+    std::ostringstream curve;
+    for (const size_t i : CurveStops(now.rows.size())) {
+        const auto found = averageAt.find(now.rows[i].level);
+        if (found != averageAt.end()) PrintFigure(found->first, found->second, curve);
+    }
+    if (!curve.str().empty()) out << "difficulty before:" << curve.str() << "\n";
+}
+
+// Serves both check and report. Only report accepts --out and only check accepts --against, so
+// each rejects the other's option like any unknown word. A second folder without --against is
+// rejected too.
 int Check(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, bool report) {
-    std::optional<std::string> folder, picture;
+    std::optional<std::string> folder, picture, against;
     for (size_t i = 1; i < args.size(); ++i) {
         if (report && args[i] == "--out") {
             if (i + 1 >= args.size()) return Usage(err, "--out needs a file");
             picture = args[++i];
+        } else if (!report && args[i] == "--against") {
+            if (i + 1 >= args.size()) return Usage(err, "--against needs a folder");
+            against = args[++i];
         } else if (!folder && args[i].rfind("--", 0) != 0) {
             folder = args[i];
         } else {
@@ -217,10 +310,21 @@
         err << "perch-levels: " << result.error << "\n";
         return 1;
     }
+    // The earlier folder is certified before any row is printed as well, so a mistyped path leaves
+    // no partial output. The message names it, since either folder could be the wrong one.
+    LevelCheckResult earlier;
+    if (against) {
+        earlier = CheckLevelFolder(*against);
+        if (!earlier.error.empty()) {
+            err << "perch-levels: --against " << *against << ": " << earlier.error << "\n";
+            return 1;
+        }
+    }
     if (!report) {
         for (const LevelCheckRow& row : result.rows) out << row.Describe() << "\n";
     }
     PrintSummary(result, out);
+    if (against) PrintComparison(earlier, result, *against, out);
     if (report) {
         std::string error;
         if (!engine::WritePng(DifficultyReport::Draw(result.rows), *picture, error)) {
@@ -230,7 +334,8 @@
         out << "wrote " << *picture << "\n";
         return 0;
     }
-    // Reached only by check, where a single unsolvable level is enough to return 1.
+    // Reached only by check, where a single unsolvable level is enough to return 1. The earlier
+    // folder has no say: its unsolvable levels may be the reason it was replaced.
     return result.Unsolvable() == 0 ? 0 : 1;
 }
 
